The Opus tests feed the same signal to both channels and add the energy of both channels into one sum. A codec path that swaps left and right, or mixes them down to mono, would therefore pass. The tests should notice when Opus audio ends up on the wrong side. They should do so for a tone that is louder on the left, for a tone present on one side while the other is silent, and for the block made in place of a lost frame. A listener would hear such a fault at once, so the tests should catch it.

The `sine` helper writes one value `v` to both `b[2 * i]` and `b[2 * i + 1]`, so every block it makes is mono carried in two channels. `OpusCarriesMusicAndConceals` feeds such blocks through the encoder and decoder, then adds the squares of all 1920 interleaved samples into a single `inEnergy` and a single `outEnergy`. The only requirement on the decoded tone is that the ratio of those two sums lies within 0.1 of 1.0.

Two properties of that test hide stereo faults. The input has identical channels, so swapping them changes nothing. The measurement also pools the channels, so moving energy from one side to the other leaves the sum as it is. Correcting one of these properties alone is not enough, because an unequal input measured with a pooled sum still gives a ratio of 1.0 after a swap.

Numbers make this concrete. A 1 kHz tone at 48 kHz completes 20 whole periods in a block of 960 frames, so a channel at amplitude 0.5 has an energy of 0.25 × 480, which is 120. Today both channels give 120, and the eight measured blocks sum to 1920. If the decoder swaps the sides, the output is still 1920 and the ratio is still 1.0, apart from the codec's own small loss.

I want the left channel at 0.5 and the right at 0.25, with each channel measured separately. Per block that is 120 on the left and 30 on the right, or 960 and 240 over the eight blocks. A swap then gives a left ratio of 0.25 and a right ratio of 4. A mix down to the average gives both sides an amplitude of 0.375 and an energy of 67.5 per block, so the ratios become about 0.56 and 2.25. All of these values are far outside the tolerance of 0.1.

To produce such input, `sine` takes one amplitude for each channel in place of the single `amplitude`. The phase calculation stays shared, so the two channels differ only in level and `startFrame` still joins successive blocks into one tone. I considered a second helper beside `sine`, but it would duplicate the phase arithmetic. Two explicit amplitudes also make every call state what each side carries. The 440 Hz call in `OpusRefusesWhatIsNoWholeBlock` passes 0.3 twice, which gives exactly the block it gets now.

The measurement moves into a small `channelEnergy` function, because three checks need it: the steady tone, the concealed block and the hard-panned case. It steps through the 960 frames and reads one of the two interleaved samples of each. Named indices for left and right keep bare zeros and ones out of the tests. The function squares in double precision where the present loop squares floats before accumulating, and that difference is negligible against a tolerance of 0.1.

I keep the tolerance of 0.1 and apply it to each channel. This does not weaken the existing check: if both channels lie within 0.1 of their input energy, their total does as well. Comparing energies remains the right approach, since the codec's delay shifts the waveform and its loss alters it. The first two blocks stay out of the sums for the same reason as now, namely to get past that delay.

A level difference of two to one does not cover everything, so I also want the extreme case of a tone on one side and silence on the other. This is where leakage between channels is easiest to see, because the silent side has no signal of its own to hide it. I run it in both directions, left only and right only, so that a fault that affects just one side cannot pass. Each direction gets a new encoder and decoder, so nothing from the first tone carries over into the second.

For the silent side I cannot demand exact zeros, because Opus is lossy and quantisation may leave a small residue there. I ask that its energy stay below a twentieth of the loud side's energy. At 320000 bits per second the real leakage is probably far smaller, so the bound should not depend on the libopus version. It still separates the faults clearly: after a mono mix the two sides have equal energy, and after a swap the nominally silent side holds almost everything. The loud side must also keep its energy within 0.1, which rules out a decoder that simply returns silence.

Concealment has the same blind spot. The present check sums `v * v` over the whole block and asks only for a total above 0.0, so a concealed block with one dead channel passes, and so does one with its sides exchanged. With the new input, the block made after the loud-left tone should still be louder on the left, and the right should still be above zero. Together these two conditions imply the old one.

I do not put a ratio on the concealed block. libopus extrapolates from what it decoded before and may fade the result as losses follow one another, and this test asks for three recoveries in a row. The amount of fading is the library's own choice. The order of the two levels is a safer expectation, because both channels carry the same 1 kHz tone at different strengths, with a fourfold difference in energy to begin with.

The new hard-panned test can use `encodeAll`, which passes each block to the encoder and collects the frames in order. Opus produces one frame for each block, so the test first requires as many frames as blocks and can then pair them by index. This concerns test coverage only. The codec interface defines blocks as interleaved stereo floats, so these expectations match what callers already rely on. I have not run the new checks, so the two energy bounds still need confirming against the installed libopus.

@@ -37,13 +37,27 @@
   return b;
 }
 
+// Where each channel's sample sits within an interleaved frame.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The sum of the squared samples of one channel.
+double channelEnergy(const Block& b, size_t channel) {
+  double sum = 0;
+  for (size_t i = 0; i < kBlockFrames; ++i) {
+    const double v = b[2 * i + channel];
+    sum += v * v;
+  }
+  return sum;
+}
+
 // startFrame carries the phase on, so blocks made at 0, 960, 1920 and so on join into one unbroken
-// tone. Both channels hold the same signal.
-Block sine(double hz, double amplitude, size_t startFrame) {
+// tone. The channels differ only in amplitude.
+Block sine(double hz, double leftAmplitude, double rightAmplitude, size_t startFrame) {
   Block b(kBlockSamples);
   for (size_t i = 0; i < kBlockFrames; ++i) {
-    const double v = amplitude * std::sin(2 * M_PI * hz * double(startFrame + i) / 48000.0);
-    b[2 * i] = b[2 * i + 1] = float(v);
+    const double v = std::sin(2 * M_PI * hz * double(startFrame + i) / 48000.0);
+    b[2 * i + kLeft] = float(leftAmplitude * v);
+    b[2 * i + kRight] = float(rightAmplitude * v);
   }
   return b;
 }
@@ -384,11 +398,13 @@
   EncodedFrame frame;
   bool produced = false;
   Block out(kBlockSamples);
-  double inEnergy = 0, outEnergy = 0;
+  // One sum for each channel, indexed by kLeft and kRight.
+  double inEnergy[2] = {}, outEnergy[2] = {};
   std::vector<EncodedFrame> frames;
   for (size_t i = 0; i < 10; ++i) {
     // The start frame moves on by a block each time, so the encoder sees one steady 1 kHz tone.
-    const Block in = sine(1000, 0.5, i * kBlockFrames);
+    // Left is twice as strong as right, so swapped or mixed channels would show.
+    const Block in = sine(1000, 0.5, 0.25, i * kBlockFrames);
     ASSERT_TRUE(enc->encode(in.data(), frame, produced));
     ASSERT_TRUE(produced);
     EXPECT_EQ(frame.index, i);
@@ -396,15 +412,15 @@
     frames.push_back(frame);
     ASSERT_TRUE(dec->decode(frame.bytes.data(), frame.bytes.size(), out.data()));
     if (i >= 2) {  // past the codec's delay
-      for (size_t k = 0; k < kBlockSamples; ++k) {
-        inEnergy += in[k] * in[k];
-        outEnergy += out[k] * out[k];
+      for (size_t ch : {kLeft, kRight}) {
+        inEnergy[ch] += channelEnergy(in, ch);
+        outEnergy[ch] += channelEnergy(out, ch);
       }
     }
   }
   // Energies are compared rather than samples, because the codec's delay shifts the waveform and
   // its loss alters it.
-  EXPECT_NEAR(outEnergy / inEnergy, 1.0, 0.1);
+  for (size_t ch : {kLeft, kRight}) EXPECT_NEAR(outEnergy[ch] / inEnergy[ch], 1.0, 0.1) << ch;
   EXPECT_TRUE(enc->finish(frame, produced));
   EXPECT_FALSE(produced);
 
@@ -414,10 +430,41 @@
   // A pointer with length 0 counts as no packet and also leads to plain concealment.
   EXPECT_TRUE(dec->recover(out.data(), frames[9].bytes.data(), 0));
   EXPECT_TRUE(dec->recover(out.data(), frames[9].bytes.data(), frames[9].bytes.size()));
-  double concealed = 0;
-  for (float v : out) concealed += v * v;
-  // Concealment continues the tone; a silent block would give 0 here.
-  EXPECT_GT(concealed, 0.0);
+  // Concealment continues the tone on both channels; a silent one would give 0 here. Left was the
+  // stronger and must remain so.
+  EXPECT_GT(channelEnergy(out, kRight), 0.0);
+  EXPECT_GT(channelEnergy(out, kLeft), channelEnergy(out, kRight));
+}
+
+TEST(CodecTest, OpusKeepsAHardPannedToneOnItsSide) {
+  const struct {
+    const char* name;
+    double left, right;
+    size_t loud;
+  } kCases[] = {{"left only", 0.5, 0.0, kLeft}, {"right only", 0.0, 0.5, kRight}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new pair for each case, so nothing of the other side's tone is carried over.
+    auto enc = makeEncoder(CodecId::kOpus, 320000);
+    auto dec = makeDecoder(CodecId::kOpus);
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 10; ++i) blocks.push_back(sine(1000, c.left, c.right, i * kBlockFrames));
+    const auto frames = encodeAll(*enc, blocks);
+    ASSERT_EQ(frames.size(), blocks.size());
+    Block out(kBlockSamples);
+    double inLoud = 0, outLoud = 0, outSilent = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(dec->decode(frames[i].bytes.data(), frames[i].bytes.size(), out.data()));
+      if (i < 2) continue;  // still within the codec's delay
+      inLoud += channelEnergy(blocks[i], c.loud);
+      outLoud += channelEnergy(out, c.loud);
+      outSilent += channelEnergy(out, 1 - c.loud);
+    }
+    EXPECT_NEAR(outLoud / inLoud, 1.0, 0.1);
+    // A lossy codec may leave a trace on the silent side, but a mix down to mono would make the
+    // two sides equal.
+    EXPECT_LT(outSilent, 0.05 * outLoud);
+  }
 }
 
 TEST(CodecTest, OpusRefusesWhatIsNoWholeBlock) {
@@ -426,7 +473,7 @@
   // 40 ms, where a block is 960 frames or 20 ms.
   OpusEncoder* raw = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
   ASSERT_EQ(err, OPUS_OK);
-  const Block in = sine(440, 0.3, 0);
+  const Block in = sine(440, 0.3, 0.3, 0);
   std::vector<uint8_t> tenMs(1500), fortyMs(1500);
   // The encoder writes into the full 1500 bytes before resize cuts the vector to the packet's
   // length.
